In the network ports dialog, correcting a mapping means typing its whole address again, even for one wrong digit in the port. Double-clicking a row should bring its COM number, address and echo setting back into the entry fields, ready to correct. A DTU's registration must stay hidden: for such a row, say that the address has to be entered again in full. A hint on the table should mention the double click.

The table is set to NoEditTriggers, and the only table signal the constructor connects here is itemSelectionChanged, which just enables remove_. A double click therefore selects a row and does nothing more. For COM5 mapped to tcp://localhost:4001?echo=1, a user who wants another port has to pick COM5 again, retype the address and tick the echo box again. The values are all stored already, so the dialog can fill them in.

Editing cells in place would be the other obvious way, but a cell holds display text. PortName::text() masks a DTU's registration as "***", and writing that back would destroy the real one. Filling entry_, address_ and echo_ keeps a single way in, through add(), which should validate the address and replace whatever the number already has. I connect cellDoubleClicked and not cellActivated, because the latter also fires on Enter in the table, and the dialog may pass that same key on to its default button. The slot stays a lambda, since a new member function would need a change to the class declaration.

The address comes from networkPorts(), not from the cell. When it parses, I take the echo flag into echo_, clear it in the PortName and put fullName() into address_. The flag then lives in the checkbox alone: if echo=1 also stayed in the text, unticking the box would not remove it. In the COM5 example, the double click selects COM5, ticks echo_ and should leave tcp://localhost:4001 in the field, where the user changes the port and presses the add button. Nothing is stored by the double click itself.

A mapping with a nonempty dtuId is different. Putting fullName() in the field would reveal the registration, and offering the address without it would invite the user to save a mapping that has lost it. So the number and the echo box are filled in, the address is left empty and a message explains that the full address is needed. The stored mapping stays intact meanwhile. A value that does not parse comes back only up to its '?', so no options are revealed there either. If findData() finds no such number in entry_, the slot returns before touching any field, because an index of -1 would leave the combo box without a valid number.

A double click replaces anything half typed in address_, which seems acceptable for a deliberate action. Choosing another COM number before adding probably creates a second mapping and leaves the first in place. Tests should pin down the echo round trip, including unticking the box before adding. They should also check that a registered listen:// row shows one message, leaves address_ empty and keeps its stored value, and that a double click alone never changes the map.

@@ -40,6 +40,7 @@
     table_ = new QTableWidget(0, 2, this);
     table_->setHorizontalHeaderLabels({QStringLiteral("端口"), QStringLiteral("网络地址")});
     table_->setAccessibleName(QStringLiteral("网络串口列表"));
+    table_->setToolTip(QStringLiteral("双击一行，把它取回上方的输入栏修改"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -90,6 +91,38 @@
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { remove_->setEnabled(!table_->selectedItems().isEmpty()); });
+    // A double click brings a mapping back into the fields for correction. Nothing is stored until
+    // it is added again.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const int n = table_->item(row, 0)->data(Qt::UserRole).toInt();
+        const int index = entry_->findData(n);
+        // A number the combo box does not offer could not be added again.
+        if (index < 0)
+            return;
+        const QString stored = networkPorts().value(n);
+        // A name that does not parse comes back without its options, as the table shows it.
+        QString address = stored.section(u'?', 0, 0);
+        bool echo = false;
+        bool registered = false;
+        auto parsed = parsePortName(stored);
+        if (auto* port = std::get_if<PortName>(&parsed)) {
+            echo = port->echo;
+            registered = !port->dtuId.isEmpty();
+            // The check box alone carries the echo, so that clearing it takes effect.
+            port->echo = false;
+            address = registered ? QString() : port->fullName();
+        }
+        entry_->setCurrentIndex(index);
+        address_->setText(address);
+        echo_->setChecked(echo);
+        // The registration is never shown, and an address without it would lose it when added.
+        if (registered)
+            boxes_.show(QStringLiteral("COM%1 的网络地址带有 DTU 注册信息，不在此显示。"
+                                       "要修改，请重新输入完整的网络地址。")
+                            .arg(n),
+                        windowTitle());
+        address_->setFocus();
+    });
     refresh();
 }
 
